When the request for every holding's price history fails without the hosts counting as stalled, for instance because each answer is an error, the price history back-fill still reports that it is finished for the day. The missing days are then not tried again that day, although nothing was filled. In that case it should report the same skip, with the same log message, as for stalled hosts, so that a later cycle retries. Back-fills where at least one holding's history arrives must give the results they give now. The function has also grown long: finding the missing days and gathering the closes should become separate steps.

The back-fill has two kinds of ending. False means that it was skipped and should be tried again, and true means that it is done for the day. The cycle calls `_backfill_price_history` inside an `if`, so it acts on true, probably by noting that today's back-fill is over. A wrong true therefore costs a day of retries, and the gap stays in the portfolio history at least that long.

Today false has one source only. The comment above the function says so: it comes from the two stalled-host checks, and without `hosts` the result is always true. After the downloads, the condition is `history_down()` alone, which asks whether the query hosts have all stalled. A host that answers quickly with an error has not stalled, and neither has one whose answer cannot be read.

The failure is known at that point and then lost. The loop over `active` skips a history with `!h.ok() || h.empty()`, so a failed request and a successful answer without bars are treated alike. For one holding that is reasonable, because the others can still be valued. When it happens to every holding, `closes` stays empty and the run carries on as if there had been nothing to fill.

The declared contract already asks for more. The description of the function in its header says that false is also given when no history could be had. The header is right and the implementation falls short of it, so I bring the code into line with the contract and correct the comment above the definition, which describes the narrower behaviour.

Take two Korean holdings, one missing trading day, 2024-03-11, and `hosts` left null. Both entries of `histories` come back with a non-empty `error`. Under the present lines `history_down()` is false because there is no record of hosts, both iterations hit `continue`, `closes` has no entry for 2024-03-11, and the final result is true. Under the new lines the check right after the downloads sees two failures out of two, says `SKIPPED` and returns false.

Now let the first of those two requests succeed with a close of 55000 on that day, while the second still fails. The new check finds a history that is ok and lets the run go on. The closes of 2024-03-11 hold one pair, the first holding's code with 55000, exactly as the present loop gives. I keep this on purpose: the contract speaks of no history at all, and a single ticker that keeps failing should not hold back the whole portfolio's history.

What counts as a failure needs care. `History` documents that an unknown ticker, or a range without bars, is a success with no bars. So I test `ok()` and leave `empty()` out of the check. If I counted empty answers as failures, a portfolio whose only ticker is unknown to the service would be asked again in every cycle, with no prospect of a different answer. With `ok()` alone such a portfolio ends as it does today.

The USD/KRW history must stay out of the count. When a dollar holding is present it takes the last slot, after the holdings, so `histories` can be one longer than `active`. If the rate arrives and every holding fails, the run still has nothing to value, and looking at the whole vector would wrongly call that a success. The check therefore takes the number of holdings and looks only at the slots below it.

An empty `active` is the other trap. A plain test that no history is ok would be true for zero holdings, and the function would start returning false where it returns true now. The helper returns `holdings > 0` after its loop, so without holdings nothing counts as failed and the run continues as before. Whether the cycle ever gets this far without holdings still has to be checked, but the guard makes the answer irrelevant.

I considered two other places for the test. Checking for an empty `closes` after gathering would be shorter, but it cannot tell failed requests from answers that simply have no bar on the wanted days, and the second case should finish normally. Teaching `HostHealth` to treat error answers as stalls would change every look-up of the cycle, and it would still not help a caller that passes no `hosts`. The histories themselves hold the right information, so the decision belongs directly after the downloads, beside the second `history_down()` check.

Sharing that branch also settles what the user sees. Both situations have the same meaning for the owner: no usable answer now, another try later. The same `SKIPPED` message fits both, so I introduce no new text. The cost is that a service answering with errors all day is asked again by later cycles, which is what the contract asks for.

The function does a lot in one body, and this is how the failure could slip past. I move two self-contained steps into the unnamed namespace. `missing_days` takes the start day, today and the recorded days, and returns the list that the loop builds today. `collect_closes` takes the holdings, the histories and the wanted days, and returns the table of closes. Neither needs the log, the database or the client, so their inputs and results are plain. The valuation keeps its place, since it works from the table as before, and moving it would add risk without helping here.

The moved code has to keep its rules exactly. The start day stays excluded and today stays excluded: a latest day of 2024-03-08 with today 2024-03-12 considers 9, 10 and 11 March, and the first two are a weekend, so only 11 March can remain. In the closes, the adjusted close is still preferred over the plain one, a value that is not finite is still dropped, and a second position with the same code still replaces the earlier close. The table also keeps codes in the order they were first noted, so the price rows probably come out in the same order too. That is why the alias `DayCloses` still uses a vector of pairs for each day and no inner map.

A test should use a client that answers each holding with an error and pass no `hosts`, then expect false, the skip message and no back-filled rows. The same client with a dollar holding and a good rate history should give the same result, which pins the slot rule. Three more cases guard the other side: one success among two holdings still gives true and that holding's rows, successful answers without bars still give true, and an empty holdings list still gives true. A second run after a failed one, with the client now answering, should fill the gap, because the first run wrote nothing.

@@ -3,7 +3,8 @@
  * holdings on a detached thread, writing into the shared state document and saving it; a counter
  * under g_tasks_mu tells when such threads have ended. The other fetches the histories of all
  * holdings in parallel, rebuilds the portfolio's value and profit for each missing day, and
- * inserts them as one batch into the database.
+ * inserts them as one batch into the database; when no history can be had, the days are left for
+ * a later cycle.
  */
 #include "core/monitor/peaks.h"
 
@@ -67,6 +68,55 @@
 std::mutex g_tasks_mu;
 std::condition_variable g_tasks_cv;
 int g_tasks = 0;
+
+// day -> (code -> close), codes kept in the order they were first noted.
+using DayCloses = std::map<std::string, std::vector<std::pair<std::string, double>>>;
+
+// The trading days between `start` and `today` that are not recorded, oldest first. `start` itself
+// is not a candidate: a latest day of 2024-03-08 with today 2024-03-12 leaves 9, 10 and 11 March,
+// of which the trading days are kept.
+std::vector<std::string> missing_days(sys_days start, sys_days today, const std::set<std::string>& recorded) {
+  std::vector<std::string> missing;
+  for (sys_days d = start + days(1); d < today; d += days(1)) {
+    std::string text = day_text(d);
+    if (!recorded.count(text) && _is_trading_day(year_month_day{d})) missing.push_back(text);
+  }
+  return missing;
+}
+
+// Whether the request of every holding failed; false without holdings. An answer without bars is a
+// success. Only the first `holdings` slots count: a USD/KRW history after them values nothing alone.
+bool every_history_failed(const std::vector<History>& histories, size_t holdings) {
+  for (size_t i = 0; i < holdings; ++i)
+    if (histories[i].ok()) return false;
+  return holdings > 0;
+}
+
+// The holdings' closes on the `wanted` days; histories[i] belongs to active[i]. A holding whose
+// history failed or is empty adds nothing.
+DayCloses collect_closes(const std::vector<Position>& active, const std::vector<History>& histories,
+                         const std::set<std::string>& wanted) {
+  DayCloses closes;
+  for (size_t i = 0; i < active.size(); ++i) {
+    const Position& p = active[i];
+    const History& h = histories[i];
+    if (!h.ok() || h.empty()) continue;
+    for (const auto& bar : h.bars) {
+      if (!wanted.count(bar.date)) continue;
+      std::optional<double> close = bar.adj_close ? bar.adj_close : bar.close;
+      if (!close || !std::isfinite(*close)) continue;
+      auto& day = closes[bar.date];
+      // Two positions with the same code share one entry, the later close replacing the earlier,
+      // so a code gets one price row a day.
+      auto it = std::find_if(day.begin(), day.end(), [&](const auto& e) { return e.first == p.code; });
+      if (it != day.end())
+        it->second = *close;
+      else
+        day.emplace_back(p.code, *close);
+    }
+  }
+  return closes;
+}
 
 }  // namespace
 
@@ -148,7 +198,8 @@
 }
 
 // Finds the gap, fetches all histories, prices each missing day and inserts the rows together.
-// False comes only from the two stalled-host checks, so without `hosts` the result is always true.
+// False means that nothing was written and a later cycle should try again: the history hosts have
+// stalled, or the request of every holding failed, which is noticed without `hosts` too.
 bool _backfill_price_history(DB& db, const std::vector<Position>& active, const std::string& today,
                              const std::function<void(const std::string&)>& log, HostHealth* hosts,
                              std::optional<double> usd_krw) {
@@ -181,13 +232,7 @@
     start = std::max(*latest, *today_day - days(180));
   }
 
-  std::vector<std::string> missing;
-  // `start` itself is not a candidate: a latest day of 2024-03-08 with today 2024-03-12 leaves 9,
-  // 10 and 11 March, of which the trading days are kept.
-  for (sys_days d = start + days(1); d < *today_day; d += days(1)) {
-    std::string text = day_text(d);
-    if (!recorded.count(text) && _is_trading_day(year_month_day{d})) missing.push_back(text);
-  }
+  const std::vector<std::string> missing = missing_days(start, *today_day, recorded);
   if (missing.empty()) return true;
   const auto history_down = [&] { return hosts && hosts->all_stalled(endpoints().yahoo_hosts); };
   if (history_down()) {
@@ -198,8 +243,6 @@
       missing.back() + ")");
 
   const std::set<std::string> wanted(missing.begin(), missing.end());
-  // day -> (code -> close), codes kept in the order they were first noted.
-  std::map<std::string, std::vector<std::pair<std::string, double>>> closes;
   HistoryQuery q;
   q.interval = "1d";
   q.start = day_text(*today_day - days(185));
@@ -222,29 +265,13 @@
   });
   // Asked again because the downloads themselves may have found the hosts stalled. Leaving before
   // the insert matters: a day written from partial data would count as recorded and not be filled
-  // later.
-  if (history_down()) {
+  // later. When every holding's request failed there is nothing to insert, but the days are still
+  // missing, so they are left for a later cycle as well.
+  if (history_down() || every_history_failed(histories, active.size())) {
     say(SKIPPED);
     return false;
   }
-  for (size_t i = 0; i < active.size(); ++i) {
-    const Position& p = active[i];
-    const History& h = histories[i];
-    if (!h.ok() || h.empty()) continue;
-    for (const auto& bar : h.bars) {
-      if (!wanted.count(bar.date)) continue;
-      std::optional<double> close = bar.adj_close ? bar.adj_close : bar.close;
-      if (!close || !std::isfinite(*close)) continue;
-      auto& day = closes[bar.date];
-      // Two positions with the same code share one entry, the later close replacing the earlier,
-      // so a code gets one price row a day.
-      auto it = std::find_if(day.begin(), day.end(), [&](const auto& e) { return e.first == p.code; });
-      if (it != day.end())
-        it->second = *close;
-      else
-        day.emplace_back(p.code, *close);
-    }
-  }
+  const DayCloses closes = collect_closes(active, histories, wanted);
 
   // day -> USD/KRW close.
   std::map<std::string, double> fx_closes;
